The prepare-next-turn cases cannot notice a lost response format, because the rendered directive never mentions that part. We need the rendering to show it, and cases that check three things: a removed response format and an empty tool list both survive a later hook that leaves them alone, and a later context replaces an earlier one whole. Otherwise a faulty merge could pass unnoticed.

The table compares a merged `NextTurnDirective` only through the text that `show` makes of it, so a part that `show` leaves out is a part no case can check. It already prints the number of tools and the number of context messages, but it goes straight from `tools` to `context` and skips `response_format`, which stands between those two in the record. If a merge dropped a hook's response format, the rendered text would be the same as for a correct merge.

This part deserves care because it is an optional around a shared pointer, and the two empty states mean different things. An unset optional leaves the format unchanged, while a present null pointer removes it. A merge that tests the pointer instead of the optional would turn a removal into silence. The temperature has the same shape, and the cleared-temperature case pins it by expecting `temperature=none`. I follow that convention: an unset optional prints nothing, a present null prints `response_format=none`, and a real format prints `response_format=set`. I don't print the format's contents, because the hooks header only forward-declares `vantor::ResponseFormat`. A null pointer to it can still be built, and that is the state most easily lost.

Take a hook "a" that removes the format, followed by a hook "b" that only sets the model to m2. With a correct merge, the present rendering gives `model=m2`, which is also what it gives if the removal is lost. With the new rendering, the correct merge gives `model=m2 response_format=none`, and a lost removal still gives `model=m2`, so the case fails as it should.

Tools and context need no new rendering, only cases that use it. An empty tool list is a set part, so it has to come through a later directive that says nothing about tools, and `model=m2 tools=0` shows that. For the context I let the first hook give two messages and the second hook one. Replacement then prints `context=1`, appending would print `context=3`, and keeping the earlier or the longer context would print `context=2`. With the shorter context first, a merge that kept the longer one would look correct. A third hook with an empty directive also checks that the replacement stays in place.

I build these directives with designated initializers instead of widening the `directive_with` helper, since more parameters would burden the existing entries with arguments they don't need. The initializers also make it plain which part each hook sets. The expected answers follow the documented rule of the composite: a later hook's set part replaces what was gathered, and an unset part leaves it alone. None of the three scripts contains an error, so every hook is asked and the logs read `a b` or `a b c`. The existing prepare expectations should keep their text, because a directive without a response format prints nothing extra.

@@ -175,6 +175,10 @@
     for (const auto& name : *directive.active_tools) text += name + ",";
   }
   if (directive.tools) text += " tools=" + std::to_string(directive.tools->size());
+  // Two layers again: an unset optional says nothing and prints nothing, a present null handle
+  // removes the format and prints "none". The format's type is only declared here, so a real one
+  // prints just "set".
+  if (directive.response_format) text += std::string(" response_format=") + (*directive.response_format ? "set" : "none");
   if (directive.context) text += " context=" + std::to_string(directive.context->messages.size());
   // Every part above starts with a space, so substr(1) drops the first one. The empty case is
   // handled before that and gets a word of its own.
@@ -437,6 +441,24 @@
                       prepare({{"a", directive_with(std::nullopt, std::optional<float>(0.5f), std::nullopt)},
                                {"b", directive_with(std::nullopt, std::optional<float>(), std::nullopt)}}),
                       "temperature=none", "a b"},
+        CombiningCase{"prepare_keeps_a_removed_response_format",
+                      prepare({{"a", NextTurnDirective{.response_format =
+                                                           std::shared_ptr<const vantor::ResponseFormat>()}},
+                               {"b", NextTurnDirective{.model = "m2"}}}),
+                      "model=m2 response_format=none", "a b"},
+        // An empty list is a set part, not a missing one.
+        CombiningCase{"prepare_keeps_an_empty_tool_list",
+                      prepare({{"a", NextTurnDirective{.tools = ToolList{}}},
+                               {"b", NextTurnDirective{.model = "m2"}}}),
+                      "model=m2 tools=0", "a b"},
+        // The later context is the shorter one, so appending (3) and keeping the earlier or the
+        // longer one (2) both look different from replacing.
+        CombiningCase{"prepare_later_context_replaces_whole",
+                      prepare({{"a", NextTurnDirective{.context = AgentContext{{user_text("m1"), user_text("m2")},
+                                                                               std::nullopt}}},
+                               {"b", NextTurnDirective{.context = AgentContext{{user_text("m3")}, std::nullopt}}},
+                               {"c", NextTurnDirective{}}}),
+                      "context=1", "a b c"},
         CombiningCase{"prepare_stops_at_first_error",
                       prepare({{"a", directive_with("m1", std::nullopt, std::nullopt)},
                                {"b", std::unexpected(kFailure)},
